When a worker will not end on request and has to be abandoned, the recordings it was making stay behind in its private capture directory and never reach their destinations. Those captures should be put in place once the abandoned worker has ended, as already happens after a normal release, so that a hung worker does not cost the user recordings.

`release_worker` calls `release()` first and only then puts the captures in place and removes the capture directory. `release()` throws while the worker still runs, so for a worker that ignored every request to end, control goes straight to the catch block. That block logs "Error closing radio worker", calls `abandon()`, and does nothing more. According to the `WorkerHandle` contract, `abandon()` kills a process outright, so its recordings are certainly unfinished. This is the case that most needs the rescue, and it is the one that skips it.

The rescue must not run while the worker may still be writing, so calling it straight after `abandon()` is not safe. I wait with `join`, which returns true only once the worker has ended, and I limit the wait with `timing.forced_join`, the limit that `stop` also uses after a forced end. Calling `release()` a second time would be the alternative, but it can throw again if the kill has not taken effect yet, whereas `join` gives the process time to go. Both paths then need the same two steps, the rescue and the removal of the empty directory, so I move them into one helper beside `put_captures_in_place`.

A worker on a thread cannot be killed, and its `capture_root()` is absent by default. I test `capture_root()` before joining, so such a worker adds no delay to the stop. If a killed process has still not ended within the limit, its directory is left alone, as today. Anything thrown by the new steps lands in the existing inner catch and is logged. The removal still succeeds only on an empty directory, so a capture that cannot be placed stays where it is.

Take a worker whose `capture_root()` is `/tmp/w1`, holding one unfinished capture, and whose `release()` throws. At present it is abandoned, and both `/tmp/w1` and the capture remain. With the change, `join` returns true after the kill, the capture is handed to `rescue_captures`, and `/tmp/w1` is removed if that leaves it empty. A test should use a handle that refuses `release()` and ends on `abandon()`, and check that the capture is placed. A second handle without a capture root should show that `join` is not called after `abandon()`.

@@ -41,6 +41,16 @@
     }
 }
 
+// The last look at an ended worker's capture directory: what it holds is put in place, then
+// the directory goes.
+void clear_capture_root(WorkerHandle& worker) {
+    put_captures_in_place(worker, nullptr);
+    if (const auto root = worker.capture_root()) {
+        std::error_code ec;
+        std::filesystem::remove(*root, ec);  // only once empty: a kept capture stays
+    }
+}
+
 // Posts the loop's stop, then waits for its thread at most `limit`; each step that fails is
 // logged and the next one runs. A thread cannot wait for its own end.
 void stop_loop_thread(const std::shared_ptr<EventLoop>& loop, DaemonThread& thread, std::chrono::milliseconds limit) {
@@ -247,16 +257,16 @@
     try {
         current.worker->release();
         // A worker that had to be ended by force left its captures unfinished.
-        put_captures_in_place(*current.worker, nullptr);
-        if (const auto root = current.worker->capture_root()) {
-            std::error_code ec;
-            std::filesystem::remove(*root, ec);  // only once empty: a kept capture stays
-        }
+        clear_capture_root(*current.worker);
     } catch (...) {
         TraceLog::exception(TAG, "Error closing radio worker");
         // Left running it would hold its radios with nobody to stop it.
         try {
             current.worker->abandon();
+            // A killed process leaves captures too, touched only once it has really ended; a
+            // worker on a thread has no capture directory and is not waited for.
+            if (current.worker->capture_root() && current.worker->join(timing.forced_join))
+                clear_capture_root(*current.worker);
         } catch (...) {
             log_unexpected();
         }
